Material::Create gives every colour property white, in the named form and the shader form alike. A shader whose tint should start at half grey needs a SetColor call after each creation, and a forgotten call leaves the material white without any error.

An entry of the colour property list should be able to state its starting colour after the name, as in "_TintColor=0.5,0.5,0.5,0.5" or "_TintColor=#C8F397". Entries without "=" keep starting white. An entry that uses "=" with an unusable name or colour should be refused with std::invalid_argument that quotes the entry.

Material::Create takes a list of property names, turns each into an id through PropertyToID, and stores it with Color{1, 1, 1, 1}. That colour is written into the loop, so the caller has no say in it. The overload that takes a shader passes shader->options().colorProperties to the same function, so a shader cannot express a different default either.

White is a reasonable neutral value for a multiplying colour, but not for each tint or outline. A tint that the shader doubles, for example, is neutral at 0.5, not at 1. Today the author has to create the material and then call SetColor in every place that creates one. If one place forgets, the material renders too bright and nothing reports it.

The most direct design would be a list of name and colour pairs. ShaderOptions, however, declares colorProperties as a vector of strings, and Create takes the same type, so pairs would mean new types in two headers and a second route through both overloads. Letting a string entry carry its colour works for both overloads at once and leaves every signature as it is. Existing calls such as Create("tint", {"_TintColor"}) contain no "=", so they take the early return in ParseColorEntry and still start white.

I choose "=" as the separator because it does not occur in a sensible shader property name. Strictly speaking, this does change one case: an entry containing "=" is accepted today as a single odd name, and from now on it is split or refused. I consider that harmless, since no shader could declare a property with such a name, but it is the one input whose meaning changes.

For the colour itself I want two spellings. TryParseHtmlColor already exists in the engine and reads "#" followed by 3, 4, 6 or 8 hexadecimal digits, which is what people copy from a colour picker. It works in steps of 1/255, though, so it cannot say exactly 0.5: "#80808080" gives 128/255, about 0.502. It also cannot go above 1, which a bright emissive tint may need. So the second spelling is three or four decimal channels separated by commas, with alpha 1 when it is left out, just as the HTML form defaults to opaque.

Parsing decimals has a locale trap. strtof and an ordinary stream follow the process locale, and under one that uses a decimal comma the text "0.5,0.5,0.5" would be misread. std::from_chars avoids that, but its floating-point overloads are missing from some standard libraries that are still in use. ParseChannels therefore uses an istringstream imbued with std::locale::classic(), which reads "." as the decimal point and has no digit grouping that could swallow the commas.

Take the entry "_TintColor=0.5,0.5,0.5,0.5". With the present loop the whole string goes to PropertyToID, so the material gets a property literally called that, coloured white. Asking for "_TintColor" finds no property and reads clear black, (0, 0, 0, 0), and setting it changes nothing. With the new loop the id belongs to "_TintColor" and its colour is (0.5, 0.5, 0.5, 0.5) straight after creation.

Duplicates need a decision. At present a repeated name becomes one property, and since every entry is white, it does not matter which one counts. For the list {"_Color", "_Color=#FF0000"} the present loop sees two different strings and makes two white properties. The new loop makes one property, and it starts at (1, 0, 0, 1). My rule is that a repeated entry that states a colour sets it, while a bare repeat leaves the earlier colour alone. The order of the properties stays the order of first mention, and an id still matches at most one of them.

A malformed entry must not quietly fall back to white, because that is the very mistake this feature is meant to end. The file already throws std::invalid_argument for a null shader, so I use the same type here. The message quotes the entry and the material's name, and it says whether the name or the colour is at fault. For a material made from a shader, the material's name is the shader's name, so the message leads back to the registration that needs correcting.

Several small inputs fall under that rule. "_Color=" has no colour, "_Color=1,0" has too few channels, "_Color=1,0,0," ends in a comma, and a fifth channel is one too many; all of them are refused. A space after a comma is fine, because stream extraction skips it. A space in the name, as in "_Color =1,0,0", is refused, since otherwise it would silently create a property that nobody can find under the expected name. The name check applies only to entries with "=", so an unusual bare name is accepted as it is today.

Values outside 0 to 1 are accepted, because Color holds plain floats and SetColor sets no range in its contract. I reject only values that are not finite. Whether a library's stream extraction even accepts the text "inf" or "nan" varies, so the explicit std::isfinite check makes the result the same everywhere.

An exception in the middle of a list leaves ids behind for the names handled earlier. That costs nothing, because an id is only a number for a name and a later request for the name gets the same one. No material exists yet when the exception is thrown, since the constructor runs after the loop. In the shader overload the throw comes before the shader is moved into the material, so there is no half-made object there either.

PropertyToID should not learn the new syntax. It is the process-wide lookup that tweens and scene code call with plain names, and splitting there would add work to each call and blur what a name is. Copy needs no code either: it copies the colours the material has at that moment, so a copy of a changed material does not go back to its starting colours. I put both points into the comments, because a reader who learns about starting colours will probably ask. What I still have to check is whether any other code reads a shader's colorProperties as bare names, since it would now see the full entry text for shaders that use the new form.

A test should create a material from "_TintColor=0.5,0.5,0.5,0.5" and compare the colour exactly, and do the same through a registered shader. It should cover an HTML entry, a three-channel entry whose alpha is 1, and a bare name that is still white. The duplicate rule deserves both orders: a bare name followed by a coloured one, and a coloured one followed by a bare one. Finally, the malformed entries above should each throw std::invalid_argument, and one case should confirm that the message contains the entry.

@@ -4,12 +4,25 @@
  * material searches its short property list by id. Renderers hold two parallel lists, materials_
  * and owned_, which must always have the same length. Setting a material marks its slot shared,
  * and InstanceMaterials later replaces shared entries with copies.
+ *
+ * An entry of a colour property list is a name, or a name and the colour it starts with:
+ *
+ *   "_Color"                        starts white
+ *   "_TintColor=0.5,0.5,0.5,0.5"    channels as numbers; alpha is 1 when left out
+ *   "_OutlineColor=#C8F397"         any text that TryParseHtmlColor reads
  */
 #include "engine/material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "engine/color.h"
 #include "engine/shader.h"
 
 #include <mutex>
@@ -30,6 +43,55 @@
   return *ids;
 }
 
+// One entry of a colour property list, split at its first "=".
+struct ColorEntry {
+  std::string_view name;       // points into the listed text
+  std::optional<Color> start;  // empty when the entry is a bare name
+};
+
+// Reads "r,g,b" or "r,g,b,a". Channels may lie outside 0 .. 1 but must be finite. False, and
+// *color unchanged, for any other text.
+bool ParseChannels(std::string_view text, Color* color) {
+  std::istringstream in{std::string(text)};
+  // The decimal point is "." and "," separates channels, whatever the process's locale says.
+  in.imbue(std::locale::classic());
+  float channels[4] = {1, 1, 1, 1};
+  int count = 0;
+  for (bool more = true; more; ++count) {
+    if (count == 4 || !(in >> channels[count]) || !std::isfinite(channels[count])) return false;
+    const int next = in.get();
+    more = next == ',';
+    if (!more && next != std::char_traits<char>::eof()) return false;
+  }
+  if (count < 3) return false;
+  *color = Color{channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
+std::invalid_argument BadEntry(const std::string& material, const std::string& listed,
+                               const std::string& reason) {
+  return std::invalid_argument("Material \"" + material + "\": colour property \"" + listed + "\" " + reason);
+}
+
+// Splits an entry. The material's name is only for the message of the std::invalid_argument that
+// an entry with an unusable name or colour gets.
+ColorEntry ParseColorEntry(const std::string& listed, const std::string& material) {
+  const std::size_t equals = listed.find('=');
+  if (equals == std::string::npos) return {listed, std::nullopt};
+
+  const std::string_view entry = listed;
+  const std::string_view name = entry.substr(0, equals);
+  // "_Color =1,0,0" would otherwise make a property that nobody finds under "_Color".
+  if (name.empty() || name.find(' ') != std::string_view::npos)
+    throw BadEntry(material, listed, "needs a name without spaces before \"=\"");
+
+  const std::string_view text = entry.substr(equals + 1);
+  Color start;
+  const bool read = text.starts_with('#') ? TryParseHtmlColor(text, &start) : ParseChannels(text, &start);
+  if (!read) throw BadEntry(material, listed, "needs a colour after \"=\", as r,g,b,a or #RRGGBBAA");
+  return {name, start};
+}
+
 }  // namespace
 
 int Material::PropertyToID(std::string_view name) {
@@ -37,6 +99,7 @@
   std::lock_guard lock(p.mutex);
   // The candidate id is the size before insertion plus one, so the first name gets 1 and the
   // second 2. A known name keeps its id, and as nothing is erased, no id is given out twice.
+  // The name is taken as it stands: Create splits a starting colour off before it asks for an id.
   auto [it, added] = p.ids.try_emplace(std::string(name), static_cast<int>(p.ids.size()) + 1);
   return it->second;
 }
@@ -44,12 +107,18 @@
 std::shared_ptr<Material> Material::Create(std::string name, std::vector<std::string> colorProperties,
                                            int shaderRenderQueue) {
   std::vector<Property> properties;
-  for (const std::string& property : colorProperties) {
-    const int id = PropertyToID(property);
-    bool known = false;
-    // A name listed twice becomes one property, so an id matches at most one entry.
-    for (const Property& p : properties) known = known || p.id == id;
-    if (!known) properties.push_back({id, Color{1, 1, 1, 1}});
+  for (const std::string& listed : colorProperties) {
+    const ColorEntry entry = ParseColorEntry(listed, name);
+    const int id = PropertyToID(entry.name);
+    const auto known = std::find_if(properties.begin(), properties.end(),
+                                    [id](const Property& p) { return p.id == id; });
+    // A name listed twice becomes one property, so an id matches at most one entry. The last
+    // colour stated for it counts; a bare repeat leaves the colour alone.
+    if (known == properties.end()) {
+      properties.push_back({id, entry.start.value_or(Color{1, 1, 1, 1})});
+    } else if (entry.start) {
+      known->value = *entry.start;
+    }
   }
   // The constructor is private, which rules out std::make_shared.
   return std::shared_ptr<Material>(new Material(std::move(name), std::move(properties), shaderRenderQueue));
@@ -57,6 +126,8 @@
 
 std::shared_ptr<Material> Material::Create(std::shared_ptr<Shader> shader) {
   if (shader == nullptr) throw std::invalid_argument("Material: no shader");
+  // The shader's list goes through unchanged, so a starting colour stated there holds for each
+  // material made from the shader, and a bad entry is refused here under the shader's name.
   auto material = Create(shader->name(), shader->options().colorProperties, shader->options().renderQueue);
   // Moved last, after the name and options have been read through it.
   material->shader_ = std::move(shader);
@@ -91,6 +162,7 @@
 
 std::shared_ptr<Material> Material::Copy() const {
   // Copies colours, values and keywords member by member; the shader and any textures stay shared.
+  // The colours are those of this moment, not the ones the properties started with.
   return std::shared_ptr<Material>(new Material(*this));
 }
 
